When a `.sum` file holds several runs and a later run repeats a pattern's reliability block, `read_pattern_chi2` can still report the Chi2 of the earlier run. This happens if the later run gives no readable Bragg-contributions value. The later run should replace the earlier one: its all-points value should count, and an earlier reliability value must not stand in where the later run has no readable one.

`read_pattern_chi2` collects the Chi2 values of the two kinds of reliability block in two maps, `all_points` and `bragg`, both keyed by pattern number. Each readable value overwrites the one stored under the same pattern in its own map. After the loop, every entry of `bragg` is copied over `all_points`, because the Bragg-contributions value is preferred. That preference is right within one run, but the maps do not know where one run ends and the next begins. A Bragg value from an early run therefore overrides the all-points value of a later run whenever the later run supplies no Bragg value of its own. `history.cpp` takes its `chi2` from this function, so a stale number there would look like the result of the latest refinement.

For example, suppose the first run gives pattern 1 an all-points Chi2 of 5.2 and a Bragg Chi2 of 3.1, and the second run gives only an all-points Chi2 of 4.0. Today `all_points[1]` ends up as 4.0, `bragg[1]` stays 3.1, and the merge yields 3.1. With the change, the second all-points header clears both entries for pattern 1, so the result is 4.0. If the second run also has a Bragg block whose Chi2 is `NaN`, `read_figure` gives nothing for it, and the outcome is the same: 3.1 today and 4.0 afterwards.

I need a sign that a later run has begun, and the reliability headers already provide one. A run should have each kind of block once per pattern, so a second block of the same kind for the same pattern belongs to a later run. Clearing `bragg` at every all-points header would be shorter, but it would lose a valid value if a run printed its Bragg block first. Remembering which kinds have been met does not depend on that order. It also keeps patterns apart, so a repeated block for pattern 1 leaves pattern 2 alone.

The clearing has to happen at the header, not when a value is stored. Otherwise a later run whose Chi2 is unreadable would leave the old number in place. If both blocks of the second run are unreadable, the first run's 3.1 now disappears and the reliability blocks contribute nothing for that pattern, which is more honest than a figure from another run. When a run is replaced, the record of met blocks is cleared too, so the second run's Bragg header does not count as a repeat and wipe the all-points value just read. One arrangement gives no sign: a run with only a Bragg block followed by a run with only an all-points block repeats nothing, so the Bragg value still wins there.

A file with one run has no repeated block, so its values and the preference for Bragg stay as they are. Tests should pin down a second run without a Bragg block, a second run with an unreadable Bragg Chi2, and a second run with nothing readable. They should also cover a second run with both values, where its Bragg value wins, and a second pattern that is not repeated and keeps its value. I use `QList<int>` for the met patterns because the file already uses `QList` and there are probably only a few patterns, so a linear search costs little.

@@ -186,6 +186,21 @@
 {
     QMap<int, double> all_points;
     QMap<int, double> bragg;
+    // The file may hold several runs, one after the other. A run has each block of a pattern
+    // once, so a block met again belongs to a later run, which replaces all that the earlier
+    // one gave for the pattern, even where its own Chi2 is missing or cannot be read.
+    QList<int> all_points_met;
+    QList<int> bragg_met;
+    const auto open_block = [&](int pattern, bool is_bragg) {
+        QList<int>& met = is_bragg ? bragg_met : all_points_met;
+        if (met.contains(pattern)) {
+            all_points.remove(pattern);
+            bragg.remove(pattern);
+            all_points_met.removeAll(pattern);
+            bragg_met.removeAll(pattern);
+        }
+        met << pattern;
+    };
     // The pattern whose Chi2 line comes next, kept as a plain flag and number: an optional
     // here is read by the optimiser as possibly unset where it is only read once set.
     bool waiting = false;
@@ -199,6 +214,9 @@
                 waiting = number.has_value();
                 waiting_pattern = number.value_or(0);
                 waiting_bragg = m.capturedView(1).startsWith(QLatin1String("FOR"), Qt::CaseInsensitive);
+                // Done at the header, not at the Chi2 line: that one may be missing or unreadable.
+                if (waiting)
+                    open_block(waiting_pattern, waiting_bragg);
                 continue;
             }
         }
@@ -211,6 +229,7 @@
             (waiting_bragg ? bragg : all_points)[waiting_pattern] = *value;
         waiting = false;
     }
+    // Where a run gave both values, the one of the Bragg contributions is preferred.
     for (auto it = bragg.cbegin(); it != bragg.cend(); ++it)
         all_points[it.key()] = it.value();
     // A single-crystal pattern has no reliability block: its Chi2 is that of its integrated
